The validator tests should pin down the configuration limits exactly. Today the out-of-range integer and the excessive maximum level lie far beyond their limits, so a comparison that is slightly too lenient would go unnoticed. There is also no check that a document sitting right on several limits at once is still accepted: the longest starting gold, the highest wharf level, the longest hiring table, zero where negatives are refused, and an upper bound equal to its lower bound. A validator that wrongly refuses such values would reject a working configuration, so both sides should be covered.

The comment above `kRuleCases` says that limits are often passed by as little as possible, and it gives 1000001 digits against 1000000 and 10001 entries against 10000 as examples. Two cases do not follow that idea. `IntOutOfRange` sets `max_queue` to 3000000000, although the largest 32-bit integer is 2147483647, and `MaxLevelPastTheLimit` sets the wharf's `max_level` to 2000000, although its own expected message names 100000 as the supported value. Both cases prove that a limit exists, but neither proves where it lies.

The integer case shows what that costs. Suppose the range check were written so that it refuses only values above 2147483648. The present input, 3000000000, would still be refused with the expected text, so the case would pass while 2147483648 slipped through and probably overflowed in whatever reads it as a 32-bit integer. With 2147483648 as the input, the same mistake leaves the error list empty and `ElementsAre` fails. The expected message then reads "2147483648 is out of the 32-bit integer range", which has the same form as today with only the number changed.

The level case works the same way. With 2000000, a check that starts refusing somewhat above 100000 still passes. With 100001, the first unsupported level has to be reported, as "100001 is above the supported 100000". Neither new value asks anything new of the validator, because both expectations follow from the limits that the current messages already state.

Tightening the refused values is only half of the work. If the level check used `>=` instead of `>`, it would refuse 100000 itself, and `MaxLevelPastTheLimit` would pass with 2000000 and with 100001 alike. Such a slip only shows when a value exactly on the limit is expected to be accepted. The table cannot express that, since each of its cases carries one expected error, so I want a separate test, `ValuesAtTheLimitsAreAccepted`, directly after the table is instantiated.

That test starts from the valid fixture and moves several values onto their limits at once: 1000000 digits in `Initial_gold`, level 100000 for the wharf and 10000 entries in `employee_price`. It also covers the two quieter kinds of boundary. `build_cost`, `start_time` and `MinTimeInternal` become 0, because a rule against negative numbers must let zero through. The offer's `Max` and the `max_wait_time` list are copied from their lower counterparts, because a bound that may not be below another may still equal it. Copying them instead of writing numbers keeps the pairs equal even if the fixture's balance values change later.

One document for all of these values is enough, and I prefer it to one test per value. The rules concern different keys, and every issue about a key carries its JSON path, so a failure names the limit that is wrong. I collect the issues once and check errors and warnings separately through `Lines`, which turns them into readable strings. Checking warnings matters too, because none of these values is a misspelled building name or a decimal text with dropped characters, which are the sorts of thing the validator warns about.

I leave two neighbouring limits out of the accepting test on purpose. The float limit stays with 1e39 only, because the nearest double above the largest float would be awkward to write and would tie the expected text to number formatting. I also do not assert that `max_queue` accepts 2147483647. The message only says that the integer must fit in 32 bits, and whether a queue has a tighter limit of its own still has to be checked in the validator before a test promises otherwise.

The comments need to follow. The one above the table mentions 3000000000, which would no longer appear there, so it should list the limits that are passed by one, treat 1e39 as the exception, and point to the accepting test. The summary at the top of the file lists what the tests after the table cover, so it should mention accepted limits as well. The validator itself needs no change, since these tests describe the behaviour that its messages already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a configuration must keep before it is read, and the exact text with which each
  * breach is reported. A table of cases makes one change each to the valid fixture and expects
- * exactly one error; the tests after it cover order, optional keys, warnings and decimal texts.
+ * exactly one error; the tests after it cover accepted limits, order, optional keys, warnings and
+ * decimal texts.
  * Validate works on the JSON tree and returns issues instead of throwing, and helpers split these
  * by severity. The expected strings are part of the contract, so a reworded message has to be
  * changed here too.
@@ -80,10 +81,11 @@
     EXPECT_THAT(Errors(root), ::testing::ElementsAre(GetParam().error));
 }
 
-// Limits are often passed by as little as possible: 1000001 digits against 1000000, or 10001
-// entries against 10000. 3000000000 lies above the largest 32-bit integer, 2147483647, and 1e39
-// above the largest float, about 3.4e38. Where a rule compares two lists, the case changes one of
-// them and keeps the other at the fixture's length.
+// Upper limits on whole numbers are passed by one: 1000001 digits against 1000000, 10001 entries
+// against 10000, level 100001 against 100000, and 2147483648 against the largest 32-bit integer,
+// 2147483647. Only 1e39 lies well above its limit, the largest float, about 3.4e38. The test
+// ValuesAtTheLimitsAreAccepted looks at limits from the other side. Where a rule compares two
+// lists, the case changes one of them and keeps the other at the fixture's length.
 const RuleCase kRuleCases[] = {
     // presence and JSON types
     {"RootNotObject", [](json& r) { r = json::array(); },
@@ -97,8 +99,8 @@
      "ShopConfig.MiscShop.max_level: expected an integer, found \"5\""},
     {"IntWithFraction", [](json& r) { Misc(r)["max_level"] = 1.5; },
      "ShopConfig.MiscShop.max_level: expected an integer, found 1.5"},
-    {"IntOutOfRange", [](json& r) { Misc(r)["max_queue"] = 3000000000LL; },
-     "ShopConfig.MiscShop.max_queue: 3000000000 is out of the 32-bit integer range"},
+    {"IntOutOfRange", [](json& r) { Misc(r)["max_queue"] = 2147483648LL; },
+     "ShopConfig.MiscShop.max_queue: 2147483648 is out of the 32-bit integer range"},
     {"FloatOutOfRange", [](json& r) { Misc(r)["grow_cost"] = 1e39; },
      "ShopConfig.MiscShop.grow_cost: 1e+39 is out of the single-precision range"},
     {"BoolAsNumber", [](json& r) { Misc(r)["initial"] = 1; },
@@ -117,8 +119,8 @@
      "Initial_gold: has 1000001 digits; a save holds at most 1000000"},
     {"NegativeMaxLevel", [](json& r) { Misc(r)["max_level"] = -1; },
      "ShopConfig.MiscShop.max_level: must not be negative, found -1"},
-    {"MaxLevelPastTheLimit", [](json& r) { Wharf(r)["max_level"] = 2000000; },
-     "ShopConfig.TouristWharf.max_level: 2000000 is above the supported 100000"},
+    {"MaxLevelPastTheLimit", [](json& r) { Wharf(r)["max_level"] = 100001; },
+     "ShopConfig.TouristWharf.max_level: 100001 is above the supported 100000"},
     {"LongHiringTable",
      [](json& r) {
          // The list is emptied first, so the loop leaves exactly 10001 entries, one above the
@@ -262,6 +264,28 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ConfigRuleTest, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the table above: each value here is the last one that its rule lets through, so
+// a comparison that is too strict by one shows up as an error.
+TEST(ConfigValidatorTest, ValuesAtTheLimitsAreAccepted) {
+    json root = test::ValidConfigJson();
+    // The largest sizes that the messages in the table name as supported.
+    root["Initial_gold"] = std::string(1'000'000, '7');
+    Wharf(root)["max_level"] = 100000;
+    Misc(root)["employee_price"] = std::vector<std::string>(10000, "1");
+    // Zero is not negative.
+    Misc(root)["build_cost"] = 0;
+    Vans(root)["start_time"] = 0;
+    root["Adversting"]["QuickService"]["MinTimeInternal"] = 0;
+    // An upper bound may equal its lower bound. Copying keeps the pairs equal whatever numbers the
+    // fixture holds.
+    json& offer = root["Adversting"]["MoreShopper"];
+    offer["Max"] = offer["Min"];
+    Vans(root)["max_wait_time"] = Vans(root)["min_wait_time"];
+    const std::vector<ConfigIssue> issues = ConfigValidator::Validate(root);
+    EXPECT_THAT(Lines(issues, ConfigIssue::Severity::Error), IsEmpty());
+    EXPECT_THAT(Lines(issues, ConfigIssue::Severity::Warning), IsEmpty());
+}
+
 TEST(ConfigValidatorTest, ReportsEveryProblemInDocumentOrder) {
     json root = test::ValidConfigJson();
     root["Initial_gold"] = "lots";
